When a start screen picture case fails early, the later steps still run, so the report can bury the first cause under follow-up failures. A failed drawing is even compared with the reference. Failures should stop the case and say what went wrong.

A failed ASSERT returns only from the function it stands in. The test body already allows for this after reach, but the same gap exists in three other spots. SettingsOpen calls Loaded and goes on to PressWidget even when the wait has failed, and EndlessTried runs two more frames after a failed ChooseMode. DrawFramePicture also asserts inside itself, yet ExpectLikeTheReference follows it unconditionally.

The drawing case matters most. If the PNG cannot be written, the comparison still reads drawn.png, which is missing or perhaps incomplete. With NOVAGATES_UPDATE_REFERENCES set, ExpectLikeTheReference copies that file over the committed picture, so a failed drawing either breaks the copy or could replace a good reference. Returning on HasFatalFailure right after DrawFramePicture prevents both.

I use the HasFatalFailure check rather than ASSERT_NO_FATAL_FAILURE, because the test body already uses it and because the macro would add another failure on top of the real one. The bare assertions also need messages. WaitForThePlayButton returns false both when StartScreen::instance is empty and when the button stays disabled, so Loaded should say which of the two it found. For the settings button, PressWidget returns false when no handler takes the click or when something covers the widget, and the message should name those possibilities.

Take start_settings_popup.png with a play button that never wakes. At present Loaded reports only that WaitForThePlayButton() is false, then menu_setting is pressed anyway, which may add a second failure. With the change the report says the play button never became interactable, and no press follows. For start_screen.png with a failed PNG write, the present code goes on to the comparison, whereas the new code ends with the write failure alone. A case whose steps succeed takes the same path as before, so the five existing pictures should cover that side. The failure paths would need a deliberately broken scene or target, which I would check by hand rather than build into this suite.

@@ -47,14 +47,21 @@
 
  public:
   // Public, since the case table below takes these members' addresses from outside the class.
-  void Loaded() { ASSERT_TRUE(WaitForThePlayButton()); }
+  // Each stops at its first failed step, so that the report shows the cause alone.
+  void Loaded() {
+    ASSERT_TRUE(WaitForThePlayButton())
+        << (StartScreen::instance ? "the play button never became interactable" : "the start screen never came up");
+  }
   void SettingsOpen() {
     Loaded();
-    ASSERT_TRUE(PressWidget("StartScreen/Img_bottom/menu_setting"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PressWidget("StartScreen/Img_bottom/menu_setting"))
+        << "the settings button is missing, covered or takes no click";
     Frames(2);
   }
   void EndlessTried() {
     ChooseMode("GameModes_Endless");
+    if (HasFatalFailure()) return;
     Frames(2);
   }
 };
@@ -65,6 +72,9 @@
   if (HasFatalFailure()) return;
   const std::string drawn = dir / "drawn.png";
   DrawFramePicture(kWidth, kHeight, drawn);
+  // Without a whole picture there is nothing to compare, and in update mode nothing that may
+  // replace the reference.
+  if (HasFatalFailure()) return;
   ExpectLikeTheReference(drawn, GetParam().reference);
 }
 
